The main-menu and next-battle routes each spell out the same way of leaving a match: fade in, end the match, hide the current screen, check that a main menu screen is configured. A change to that order has to be made twice, and the warning that the match mode is read after the match has ended sits in only one of them. The "FightFramework.<route>: " opening of the error and warning lines is also built by hand in five places. Please have the shared exit and that opening stated once each. Behaviour, order and log texts must stay exactly as they are.

Both mainMenuRoute and nextBattleRoute start with the same four statements. They call fadeIn, then FightFramework::EndMatch, then HideFightScreen on the current screen, and then return early when mainMenuConfigured is false. The only difference is the route name given to mainMenuConfigured. Nothing ties the two copies together, so someone who reorders one of them can easily leave the other behind.

The comments show the same split. The comment above mainMenuConfigured has to explain where its callers stand when they ask, namely after the match has ended and its screen is hidden. The remark that matchMode is read after EndMatch sits inside mainMenuRoute, between the bridge lookup and its check, and has to mention nextBattleRoute by name. Both remarks describe the common exit, which has no place of its own today.

I want one helper in the anonymous namespace, leaveMatch, that takes the route name and the fade time, performs the three steps and finishes with the configuration check. It returns true when the main menu screen is filled in, and otherwise logs the error and returns false. Each route then starts with a single guarded call. Since the check has no other purpose than to close this sequence, I fold mainMenuConfigured into the helper instead of keeping a second function that only the helper would call.

I considered letting the helper also return the bridge, because mainMenuRoute asks for it immediately afterwards. That goes too far for nextBattleRoute, which switches on matchMode first and hands MapMode to nextMapBattle. Fetching the bridge before the switch could log a missing bridge for a mode that never asks for one, and could log it twice if nextMapBattle looks it up again, as it probably does. A boolean result leaves each route in charge of its own bridge lookup, so no new log line can appear.

The after-battle route must not use the helper. Its fallback calls mainMenuRoute, and the comment there says that this fallback also ends the match, which the route does not do itself when its screen opens. If it went through leaveMatch, the match would end before the after-battle screen is shown. So only the two routes that already end the match share the new function.

The second repetition is the opening of the log lines. The bridge lookup and the menu check join "FightFramework.", the route and a colon at run time, while the popup warning, the missing after-battle screen and the missing versus screen carry the finished text in their literals. A small logPrefix(route) returns that opening as a std::string, and the five messages append their own part to it. I leave the after-battle debug line alone, because it does not use this form.

Take the main-menu route with an empty mainMenuScreen. Today it fades, ends the match, hides the screen, logs "FightFramework.ShowMainMenuScreen: no main menu screen is configured" and returns before it looks for the bridge. With leaveMatch("ShowMainMenuScreen", fadeTime) the same three calls run in the same order, the same text is logged, and the false result makes the route return at the same point. With the setting filled, the helper returns true and the route goes on to bridge("ShowMainMenuScreen") as before.

For the messages, take the path "SubMenus/RemoveAdsPopup" when it cannot be spawned. The present line gives FightFramework.ShowNextBattleScreen: "SubMenus/RemoveAdsPopup" is not there; the offer is skipped. With the prefix helper, the opening quotation mark moves into a short literal of its own, and the joined text is the same character for character. This is the one message where a quotation mark is easy to lose, so I compare it with care. The log functions take a std::string_view, and a temporary string lives until the call returns, so passing the joined result is safe.

The order inside the helper matters in two ways. HideFightScreen receives currentScreen as it stands after EndMatch, so the argument must still be evaluated after that call. Both routes also read matchMode once the helper has returned, which still depends on EndMatch leaving the mode unchanged. I move that remark to the helper's comment, where it covers both routes, and I keep the explanation that the setting is only tested for being filled, since the bridge opens the menu and not this path.

Nothing outside this file has to change, because both helpers are local to it and the hook signatures stay the same. Tests should pin down, for both routes, that an empty mainMenuScreen still leaves the match ended and the screen hidden, with exactly one error under the right route name. They should also compare the five full log texts, including the after-battle one with an empty path, where the quotation marks stand side by side. LogCapture already collects the lines for that kind of check.

@@ -38,26 +38,36 @@
     fightkit::ScreenFade::StartFade(true, fadeTime, 0.f, screens.screenFadeColor);
 }
 
+// Opens a log line with the framework operation whose route writes it.
+std::string logPrefix(const char* route) { return std::string("FightFramework.") + route + ": "; }
+
 // The bridge every route hands over to; a missing one is logged under the route.
 engine::Handle<FightBridgeScript> bridge(const char* route) {
     auto b = FightBridgeScript::bInstance;
-    if (!b) engine::Log::error(std::string("FightFramework.") + route + ": there is no fight bridge");
+    if (!b) engine::Log::error(logPrefix(route) + "there is no fight bridge");
     return b;
 }
 
-// Only checks that the setting is filled; the bridge opens the menu, not this path. The callers
-// ask after the match has ended and its screen is hidden, so an empty setting stops them at that
-// point.
-bool mainMenuConfigured(const char* route) {
+// The way out that the main-menu and next-battle routes share: fade in, end the match, hide its
+// screen. Returns whether the route may go on to a menu, which needs a configured main menu
+// screen. Only checks that the setting is filled; the bridge opens the menu, not this path. The
+// check comes last, so an empty setting stops the route with the match ended and its screen
+// hidden.
+// Both routes read matchMode after this call, so they depend on EndMatch leaving the mode as it
+// was.
+bool leaveMatch(const char* route, float fadeTime) {
+    fadeIn(fadeTime);
+    FightFramework::EndMatch();
+    FightFramework::HideFightScreen(FightFramework::currentScreen);
     if (!FightFramework::fightConfig.screenOptions.mainMenuScreen.empty()) return true;
-    engine::Log::error(std::string("FightFramework.") + route + ": no main menu screen is configured");
+    engine::Log::error(logPrefix(route) + "no main menu screen is configured");
     return false;
 }
 
 // A popup that cannot be spawned is only logged, so the offer cycle still advances past it.
 void open(const char* path) {
     if (!engine::Engine::current().spawn(path))
-        engine::Log::warning(std::string("FightFramework.ShowNextBattleScreen: \"") + path +
+        engine::Log::warning(logPrefix("ShowNextBattleScreen") + "\"" + path +
                              "\" is not there; the offer is skipped");
 }
 
@@ -67,13 +77,8 @@
 } // namespace
 
 void GameRouteHooks::mainMenuRoute(float fadeTime) {
-    fadeIn(fadeTime);
-    FightFramework::EndMatch();
-    FightFramework::HideFightScreen(FightFramework::currentScreen);
-    if (!mainMenuConfigured("ShowMainMenuScreen")) return;
+    if (!leaveMatch("ShowMainMenuScreen", fadeTime)) return;
     auto b = bridge("ShowMainMenuScreen");
-    // matchMode is read after EndMatch, so this choice depends on EndMatch leaving the mode as it
-    // was. nextBattleRoute relies on the same.
     if (!b) return;
     // After the tutorial fight the player picks a fighter before anything else.
     if (FightFramework::matchMode == MatchMode::TutorialMode) b->playerMenuCalled();
@@ -86,7 +91,7 @@
     const std::string& path = FightFramework::fightConfig.screenOptions.afterBattleScreen;
     // A screen the game has not built yet counts as none: the player still gets back to a menu.
     if (path.empty() || !engine::Engine::current().hasTemplate(path)) {
-        engine::Log::error("FightFramework.ShowAfterBattleScreen: no after-battle screen \"" + path +
+        engine::Log::error(logPrefix("ShowAfterBattleScreen") + "no after-battle screen \"" + path +
                            "\"; going to the main menu");
         // This fallback also ends the match, which the after-battle route does not do itself when
         // its screen opens.
@@ -103,10 +108,7 @@
 }
 
 void GameRouteHooks::nextBattleRoute(float fadeTime) {
-    fadeIn(fadeTime);
-    FightFramework::EndMatch();
-    FightFramework::HideFightScreen(FightFramework::currentScreen);
-    if (!mainMenuConfigured("ShowNextBattleScreen")) return;
+    if (!leaveMatch("ShowNextBattleScreen", fadeTime)) return;
     switch (FightFramework::matchMode) {
     case MatchMode::MapMode: nextMapBattle(); break;
     case MatchMode::KnockoutMode:
@@ -150,8 +152,8 @@
         // rules use MapLevelNo. Changing how one is set does not move the other.
         if (multipleOf(versus->mapModeLevel, 3)) mapOfferCycle();
     } else {
-        engine::Log::warning("FightFramework.ShowNextBattleScreen: no versus screen has told the map level; "
-                             "no offer this time");
+        engine::Log::warning(logPrefix("ShowNextBattleScreen") +
+                             "no versus screen has told the map level; no offer this time");
     }
     // Every fifth level the high-score board has opened the practice game itself.
     if (multipleOf(level, 5)) return;
